When an OpenSSL call behind Encrypt, Decrypt or CreateMD5 fails, the message can give the wrong reason. An error that other code left unread on the same thread is reported instead of the real one. If the failing call recorded several errors, the rest are silently dropped, as is any text OpenSSL attached.

A failure should report what the failing step itself recorded: every reason, oldest first, with its attached text. Losing other code's unread errors is acceptable, even when our calls succeed. Digests, ciphertexts, step names and the message for a single plain reason must stay as they are.

OpenSSL does not return error reasons from its calls. It appends them to a queue that belongs to the thread, and a call that succeeds does not empty that queue. Whoever reads it has to know which entries come from which call, and the present CipherError has no way of knowing that.

CipherError builds its message from ERR_get_error, which takes the oldest entry, and then calls ERR_clear_error. The comment there explains that the clearing keeps a later failure from reporting a reason left over from this one. That protects against our own earlier failures, but not against entries that were already in the queue before our call started. If any other code on the thread makes a failing OpenSSL call and does not read its error, that entry is the oldest one when our call fails.

Take Decrypt with the text "AAAA" and the key "right key". The text decodes to three zero bytes, which is less than one block. EVP_CipherUpdate accepts them and writes nothing, then EVP_CipherFinal_ex fails and queues "wrong final block length". With an empty queue the present message is "decryption: " followed by that reason, which is correct.

Now suppose a certificate file was parsed earlier on the same thread and an unread "no start line" error from the PEM reader is still queued. The same Decrypt call then produces "decryption: " followed by the PEM reason, and the ERR_clear_error that follows throws away the block length error. The header says that a cipher failure is logged as an error, so that wrong reason is what a maintainer would read while looking into unreadable local data. Whether the game has such other OpenSSL users on the main thread still has to be checked, but networking code is a probable one.

The second loss happens even when all entries are ours. Some failures queue more than one error, typically a specific one from deep inside the library and then a general one from the outer call. An algorithm that cannot be fetched in OpenSSL 3 is an example: the fetch records that it is unsupported, and the caller can add an initialisation error. Only the first is reported today. The text that OpenSSL attaches to an entry, such as the name of the algorithm it looked for, is not read at all.

The cure for stale entries is to empty the queue immediately before the call, so that whatever is in it after a failure was put there by that call. I could write ERR_clear_error in front of every call, but a call introduced later would easily miss it. I prefer one small template, RunStep, which clears the queue, runs a callable and throws a CipherError with the step name unless the result is 1. It also gathers the repeated comparison with 1 and the throw into one place.

I considered ERR_set_mark and ERR_pop_to_mark, because they would leave other code's entries in place. The mark helps with removing our entries, but not with reading them: ERR_get_error still starts at the oldest entry, which is the foreign one. ERR_peek_last_error would give the newest entry, but if our call queued nothing, that entry would again be foreign and I could not tell. Clearing first is simple and gives a definite answer.

The price is that unread errors of other code disappear even when our calls succeed, whereas today the queue is emptied only on a failure. I accept that, since an OpenSSL caller is expected to read its errors straight after the failing call. Still, it is a visible change in the thread's state, so the comment on RunStep says it openly.

To report all reasons, CipherError drains the queue in a loop and joins the descriptions with "; ", oldest first. The loop ends when the queue is empty, so the separate clearing after the read is no longer needed. When nothing was queued the message still ends in "unknown error". A failure with a single reason and no attached text gives exactly the present message, because ERR_error_string_n formats the code into the same 256-byte buffer as now.

Reading the attached text needs a different function in each generation of the library. OpenSSL 3 has ERR_get_error_all, while the older ERR_get_error_line_data is deprecated there, so I choose between them with OPENSSL_VERSION_NUMBER and include opensslv.h for that macro. The flags must contain ERR_TXT_STRING before the data may be treated as text. OpenSSL owns the pointer and may reuse the storage with the queue entry, so the text is copied into a std::string at once.

The context creation needs some care. At present EVP_CIPHER_CTX_new runs in the initialiser of the unique_ptr and its result is tested together with EVP_CipherInit_ex. If the allocation stayed outside the step, RunStep would clear the very error that explains why it failed. I therefore start with an empty unique_ptr and do both the allocation and the initialisation inside the "cipher set-up" step, returning 0 when there is no context.

Update and final become two steps with the same name, "encryption" or "decryption", as both present throws use that word. Because each step clears the queue first, a failure in EVP_CipherFinal_ex cannot carry anything that the update left behind. The cipher, the key parameters, the IV and the output sizing are passed exactly as before, so existing ciphertexts remain readable. The same holds for key derivation and MD5, whose arguments do not change. PlayerController passes an email and username through CreateMD5, so that digest must remain identical.

The exception type also stays CipherError, still derived from std::runtime_error. Code that catches it, and callers that let it pass, therefore need no attention. If an allocation fails while the reasons are being collected, some entries may remain queued, but the next step clears them before it runs.

A test should leave an unrelated OpenSSL error unread, for instance by parsing a PEM text without a header, then call Decrypt with "AAAA" while a log sink is installed. It should expect std::nullopt as today, a message that contains the block length reason, and no trace of the PEM error. A second check with a clean queue should find just one reason and no "; ". The case with several reasons depends on the library's configuration, so I would not pin its exact text. The existing digest and cipher comparisons cover the successful paths.

@@ -3,13 +3,16 @@
  * engine's current world and screen. The time functions convert Unix seconds or a duration to a
  * DateTime or TimeSpan and let that type do the formatting. Encrypt and Decrypt share RunCipher,
  * which derives the key anew on each call, and use Base64 so the cipher bytes can be handled as
- * text. An OpenSSL failure becomes a CipherError, which Decrypt turns into an empty result while
- * Encrypt and CreateMD5 let it through.
+ * text. The OpenSSL calls that can fail go through RunStep, which empties the thread's error queue
+ * first, so that a failure reports the reasons of the failing step and no older ones. Such a failure
+ * becomes a CipherError, which Decrypt turns into an empty result while Encrypt and CreateMD5 let it
+ * through.
  */
 #include "game/Tools/InternalTools.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <algorithm>
 #include <array>
@@ -34,52 +37,102 @@
 constexpr int kKeyBytes = 16;
 constexpr int kKeyIterations = 1000;
 
-// A failure inside OpenSSL, with its reason text.
+// An entry taken off OpenSSL's error queue.
+struct QueuedError {
+    unsigned long code = 0;  // 0 when the queue was empty
+    std::string detail;      // the text attached to the error, often empty
+};
+
+// Removes the oldest entry of this thread's error queue and returns it.
+QueuedError TakeOldestError() {
+    QueuedError error;
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The data is text only when the flag says so. OpenSSL owns it and may reuse it together with
+    // the queue entry, so it is copied at once.
+    if (error.code != 0 && data && (flags & ERR_TXT_STRING)) error.detail = data;
+    return error;
+}
+
+// OpenSSL's text for the code, followed by the attached text in brackets when there is one.
+std::string Describe(const QueuedError& error) {
+    char text[256];
+    ERR_error_string_n(error.code, text, sizeof text);
+    std::string out = text;
+    if (!error.detail.empty()) out += " (" + error.detail + ")";
+    return out;
+}
+
+// A failure inside OpenSSL, with the reasons found in the error queue. Thrown by RunStep, which
+// sees to it that the queue holds only the errors of the failed step.
 class CipherError : public std::runtime_error {
 public:
-    explicit CipherError(const std::string& step) : std::runtime_error(step + ": " + Reason()) {}
+    explicit CipherError(const std::string& step) : std::runtime_error(step + ": " + TakeReasons()) {}
 
 private:
-    static std::string Reason() {
-        unsigned long code = ERR_get_error();
-        // Drops the remaining queued errors, so a later failure does not report a reason left over
-        // from this one.
-        ERR_clear_error();
-        if (code == 0) return "unknown error";
-        char text[256];
-        ERR_error_string_n(code, text, sizeof text);
-        return text;
+    // Empties the queue. The oldest error comes first: it is usually the most specific one, and
+    // those after it tell which outer calls failed because of it.
+    static std::string TakeReasons() {
+        std::string reasons;
+        for (QueuedError error = TakeOldestError(); error.code != 0; error = TakeOldestError()) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += Describe(error);
+        }
+        if (reasons.empty()) return "unknown error";
+        return reasons;
     }
 };
+
+// Runs `call` as one named step and throws a CipherError unless it returns 1, OpenSSL's value for
+// success. The error queue belongs to the thread and a successful call does not empty it, so it is
+// emptied here first: otherwise an error that other code left unread would be reported as the
+// reason. That discards such unread errors even when the step succeeds.
+template <class Call>
+void RunStep(const char* step, const Call& call) {
+    ERR_clear_error();
+    if (call() != 1) throw CipherError(step);
+}
 
 // Turns the key text into the 16 bytes AES-128 takes. Encrypting and decrypting must reach the
 // same key, so changing the salt, round count or hash makes existing ciphertexts unreadable.
 std::array<unsigned char, kKeyBytes> DeriveKey(std::string_view keyText) {
     const unsigned char salt[kKeyBytes] = {};
     std::array<unsigned char, kKeyBytes> key{};
-    if (PKCS5_PBKDF2_HMAC(keyText.data(), static_cast<int>(keyText.size()), salt, sizeof salt, kKeyIterations, EVP_sha1(),
-                          kKeyBytes, key.data()) != 1)
-        throw CipherError("key derivation");
+    RunStep("key derivation", [&] {
+        return PKCS5_PBKDF2_HMAC(keyText.data(), static_cast<int>(keyText.size()), salt, sizeof salt, kKeyIterations, EVP_sha1(),
+                                 kKeyBytes, key.data());
+    });
     return key;
 }
 
 std::string RunCipher(bool encrypt, std::string_view input, std::string_view keyText) {
     auto key = DeriveKey(keyText);
     const unsigned char iv[16] = {};
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
-        throw CipherError("cipher set-up");
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(nullptr, EVP_CIPHER_CTX_free);
+    RunStep("cipher set-up", [&] {
+        // Created inside the step, as RunStep would otherwise discard the reason of a failed creation.
+        context.reset(EVP_CIPHER_CTX_new());
+        if (!context) return 0;
+        return EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0);
+    });
+    const char* step = encrypt ? "encryption" : "decryption";
     // Padding adds 1 to 16 bytes, so one block of spare room is enough: 5 bytes encrypt to 16, and
     // 16 bytes to 32.
     std::string output(input.size() + 16, '\0');
     int written = 0, last = 0;
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-        throw CipherError(encrypt ? "encryption" : "decryption");
+    RunStep(step, [&] {
+        return EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
+                                static_cast<int>(input.size()));
+    });
     // Writes the last block behind what the update step wrote. When decrypting, the padding is
     // checked here, so a wrong key or cut-off data usually fails at this point.
-    if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) throw CipherError(encrypt ? "encryption" : "decryption");
+    RunStep(step, [&] { return EVP_CipherFinal_ex(context.get(), out + written, &last); });
     output.resize(static_cast<std::size_t>(written + last));
     return output;
 }
@@ -144,7 +197,7 @@
     std::string bytes = Utf8::ToAscii(input);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) throw CipherError("MD5");
+    RunStep("MD5", [&] { return EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr); });
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
